The page allocator tests leave two promises unchecked. A block of exactly 2 MiB, the smallest size that must start on a 2 MiB boundary, is not tried. Nothing shows that releasing one block leaves another live block mapped and its contents unchanged. Please cover both, and check that a large block's first page is unmapped on release, so that regressions there are caught.

The huge-page test makes a single request of 3 MiB plus one page and checks that the address is a multiple of 2 MiB. That size is well past the point where the alignment rule begins. The test name promises the rule for a huge page or more, so the size most likely to go wrong is 2 MiB itself. If the allocator compared with "greater than" where it needs "greater than or equal", the present test would still pass.

An example shows the gap. Suppose a request for 2097152 bytes came back at 0x7f0000201000, which is 0x1000 past a 2 MiB boundary. The present test never makes that request, so it reports nothing. With the size among those tried, the remainder is 4096 instead of 0 and the alignment check fails. The 3 MiB plus one page request must stay as well, because it is not a multiple of 2 MiB and so exercises a block whose end does not fall on the boundary.

I run both sizes through one loop, because every check applies equally to each and a second copy of the test would only repeat them. SCOPED_TRACE puts the size into any failure message, since otherwise the two passes would look the same. The present test also looks only at the last page after the release. An aligned block is probably carved out of a larger mapping, so a mistake about where it starts could leave its front behind. Checking the first page too costs one line and covers that end of the block.

The second gap concerns blocks that are live together. For a release, VirtualFree takes only an address, a size of 0 and MEM_RELEASE, so the allocator has to work out the length of the reservation itself. If it took too long a length, it could unmap a neighbour, and a test with one live block would not notice. The new test holds two blocks of two pages each, writes 1 to the first byte and 2 to the last byte of the second block, and releases the first. Both pages of the second block must still be mapped, and the two bytes must still read 1 and 2. If the release ran one page too far and the blocks were adjacent in that direction, one of the Mapped checks would fail.

I do not require the two blocks to be adjacent, because the kernel chooses their addresses and the header makes no promise about placement. The Mapped checks on the surviving block are assertions rather than expectations, so a broken allocator ends the test with a clear failure instead of a crash when the bytes are read. Both blocks are released on the passing path. The new checks rest on what the allocator already promises, so it should need no change.

@@ -41,15 +41,20 @@
 }
 
 TEST(PageAllocator, AHugePageOrMoreStartsOnAHugePageBoundary) {
-  // 3 MiB plus one page is past 2 MiB, so the block must start on a 2 MiB boundary.
-  const size_t size = (size_t{3} << 20) + kPage;
-  auto* p = static_cast<unsigned char*>(
-      VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (size_t{2} << 20), 0u);
-  p[size - 1] = 1;
-  EXPECT_EQ(VirtualFree(p, 0, MEM_RELEASE), TRUE);
-  EXPECT_FALSE(Mapped(p + size - kPage));
+  // Exactly 2 MiB is the smallest such block; 3 MiB plus one page is not a multiple of 2 MiB.
+  const size_t huge = size_t{2} << 20;
+  const size_t sizes[] = {huge, (size_t{3} << 20) + kPage};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    auto* p = static_cast<unsigned char*>(
+        VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % huge, 0u);
+    p[size - 1] = 1;
+    EXPECT_EQ(VirtualFree(p, 0, MEM_RELEASE), TRUE);
+    EXPECT_FALSE(Mapped(p));
+    EXPECT_FALSE(Mapped(p + size - kPage));
+  }
 }
 
 TEST(PageAllocator, RefusesWhatItCannotServe) {
@@ -77,4 +82,22 @@
   EXPECT_EQ(VirtualFree(p, 0, MEM_RELEASE), TRUE);
 }
 
+TEST(PageAllocator, ReleasingOneBlockLeavesAnotherIntact) {
+  const size_t size = 2 * kPage;
+  auto* a = static_cast<unsigned char*>(VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+  auto* b = static_cast<unsigned char*>(VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  b[0] = 1;
+  b[size - 1] = 2;
+  EXPECT_EQ(VirtualFree(a, 0, MEM_RELEASE), TRUE);
+  EXPECT_FALSE(Mapped(a));
+  // Reading an unmapped page would crash, so stop here if either page of b is gone.
+  ASSERT_TRUE(Mapped(b));
+  ASSERT_TRUE(Mapped(b + kPage));
+  EXPECT_EQ(b[0], 1);
+  EXPECT_EQ(b[size - 1], 2);
+  EXPECT_EQ(VirtualFree(b, 0, MEM_RELEASE), TRUE);
+}
+
 }  // namespace
